The spool helpers settle for the first thing that resembles what they want. A job attribute is located by a raw byte search of the control file, so an attribute name stored as a value can be mistaken for the attribute, and any four bytes pass as an integer. Attributes should be found by the file's IPP structure: integers only from integer or enum values, language-tagged text without its language, and nothing from a field that is cut short. lpstat's output should not depend on the user's language, a tab after `Out` in `cups-pdf.conf` should work, and the newest matching PDF should win.

The core of the problem is `SpooledJobText`. It reads the whole control file, builds a key from a two-byte length followed by the attribute name, and takes the first place where `indexOf` finds that key. It then treats the next two bytes as a value length and returns what follows. The comment above the search describes the layout of an attribute correctly, but the code never walks that layout, so nothing guarantees that the match lies where a name belongs.

The encoding makes a wrong match possible because names and values have the same shape: both are a two-byte big-endian length and then the bytes. An attribute whose value is the word "copies" therefore contains exactly the key that a search for `copies` looks for. The members of a collection are a second source, since IPP stores each member's name in a value field.

Take a file that holds `requested-attributes` with the value `copies`, then the real `copies` attribute with the integer 3, then the end tag. The present search stops at the value. The two bytes after it are the next attribute's tag, 0x21, and the high byte of its name length, 0x00, which together read as a length of 8448. `mid` clips that to the 14 bytes left, so `SpooledJobText` returns leftovers, and `SpooledJobInteger` sees a size other than 4 and returns nothing. Walking the attributes passes over the first one as a whole and arrives at 3.

`SpooledJobInteger` has its own gap: it checks only that the value has four bytes. A keyword such as `auto` meets that condition and comes back as 1635087471. The tag in front of the attribute states the type, but the byte search begins after the tag and drops it. The integer helper therefore needs the tag along with the bytes, and it should accept only the integer and enum tags, 0x21 and 0x23. Enums belong there because IPP encodes them as the same four bytes.

I considered keeping the search and checking that the byte before the match looks like a value tag. That reduces the number of false matches without excluding them, because the bytes before a value can be arbitrary. A sequential reader is longer, but it knows at every position whether it is at a tag, a name or a value. Linking against libcups and calling its IPP functions would also work, but that would bring a new build dependency into the tests for two small helpers.

The reader is small. `TIppReader` takes one byte or one length-prefixed field at a time, and it remembers failure once a field runs past the end. `FindIppValue` starts after the 8-byte message header, skips group delimiters, stops at the end-of-attributes tag, and reads a name and a value for everything else. An empty name marks a further value of a set or a piece of a collection, so such an entry never counts as the attribute being looked for. For a set with several values the caller therefore gets the first one, which is also what a correct match yields today.

A file that is cut short needs a decision. The present code guards the two length bytes but lets `mid` clip a value whose length goes past the end, so a damaged file gives a shortened value that looks valid. I return nothing in that case, because a test that compares a truncated value would point at the wrong cause. An attribute that lies completely before the damage is still found, since the walk returns as soon as it reaches the name.

Text that carries its language needs one more step. For the tags 0x35 and 0x36 the value holds two fields, the language and then the text. With the language `en` and the text `Cards`, the present code returns all 11 bytes, including both lengths. `TextOfValue` unpacks the second field, so the caller gets `Cards`. Values with any other tag pass through untouched, so a `media` keyword keeps its bytes.

The existing callers fit this. The spooler test asks for `copies` as an integer and expects 3, and it reads `media` as text with an empty fallback. Qt and CUPS probably store those two as an ordinary integer and an ordinary keyword or name at the top level of the job. Both should then give the same answers as before. The declared signatures stay as they are, because the new types live only in the anonymous namespace.

`RunTool` starts its command with the environment it inherits. CUPS tools translate their messages, and the check for a running scheduler probably looks for English words in lpstat's output, so on a German desktop a healthy queue could be reported as missing. I set `LC_ALL` to `C` for the child process, and `LC_MESSAGES` as well, because a tool that reads the environment itself may look at the narrower variable first. Doing this inside `RunTool` covers each command that goes through it and leaves the test program's own locale alone.

`SpoolOutputFolder` recognises its setting by the prefix `Out ` with a literal space. A line that separates the name from the path with a tab is ignored, and the default folder is used although the administrator chose another one. cups-pdf probably accepts either separator. A pattern with `\s+` after `Out` handles both and captures the rest of the line, so a path with spaces stays whole. `Out /tmp/pdf` gives `/tmp/pdf` before and after, while the same line with a tab changes from the default to `/tmp/pdf`. A name such as `OutX` still does not match.

`WaitForSpooledPdf` returns `files.first()` from a listing with no sort order given, so `QDir` falls back to sorting by name. Job numbers can start again when the spool is reset while the output folder survives, and two documents with different titles can then probably match the same job pattern. Sorting by `QDir::Time` puts the most recently written file first. With only one matching file, the usual case, the result does not change. This does not prove that a file belongs to the current run, but it stops the alphabet from choosing between an old file and a new one.

The tests should pin the parsing through the public helpers, because the reader itself is private to this file. The existing check on `copies` covers the ordinary path. Useful additions would ask for `media` as an integer and expect nothing, and ask for an attribute name that occurs only inside a collection and also expect nothing. The control file is readable only by root, so such cases probably have to sit beside the present spooler tests and be skipped under the same conditions.

What remains is the wording. The comment at the top of the file should say that the control file is read as an IPP message and that the tools run in the C locale, and the comment in `SpoolOutputFolder` should no longer suggest that a space is part of the setting's name. The 8-byte header size and the tag values deserve names with a short explanation, because someone reading a failed spooler test should not have to look up the encoding to follow the walk.

@@ -3,7 +3,9 @@
  * by step. A marker card is built with a black block whose edges are then searched for on replayed
  * or rasterised pages. PDF output is inspected by counting page objects and by running pdftoppm
  * and pdftotext. The CUPS helpers check that the spool queue is ready, wait for a job to complete,
- * find the PDF it produced and read attributes from the job's control file.
+ * find the PDF it produced and read attributes from the job's control file. The control file is
+ * walked attribute by attribute as the IPP message it is, and the CUPS tools run in the C locale,
+ * so that neither chance byte matches nor the user's language decide what is found.
  */
 #include "PrintTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -289,11 +292,125 @@
 QString RunTool(const QString &tool, const QStringList &args)
 {
     QProcess process;
+    // The callers look for words in the output, and the CUPS tools translate their messages.
+    // LC_MESSAGES is set too, for a tool that reads the environment itself and prefers it to
+    // LC_ALL.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(tool, args);
     // An empty string on a 10-second timeout. The exit code is not checked.
     if (!process.waitForFinished(10000))
         return QString();
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// A control file is an IPP message (RFC 8010). It starts with the version (2 bytes), the operation
+// (2 bytes) and the request id (4 bytes); the attributes follow.
+constexpr qsizetype kIppHeaderSize = 8;
+
+// The tags the helpers tell apart. Tags up to ippLastDelimiter stand alone and begin a group of
+// attributes or end them all; every higher tag gives the type of a value.
+enum TIppTag : uchar {
+    ippEndOfAttributes = 0x03,
+    ippLastDelimiter = 0x0f,
+    ippInteger = 0x21,
+    ippEnum = 0x23,
+    ippTextWithLanguage = 0x35,
+    ippNameWithLanguage = 0x36
+};
+
+// A value as it is stored, with the tag that says how to read it.
+struct TIppValue {
+    uchar Tag = 0;
+    QByteArray Bytes;
+};
+
+// Takes bytes and length-prefixed fields off encoded data, front to back. A field that runs past
+// the end makes the reader fail, and whatever is read after that is empty.
+class TIppReader
+{
+public:
+    explicit TIppReader(const QByteArray &data, qsizetype at = 0) : FData(data), FAt(at) {}
+
+    bool Failed() const { return FFailed; }
+    bool AtEnd() const { return FFailed || FAt >= FData.size(); }
+
+    uchar Byte()
+    {
+        const QByteArray one = Take(1);
+        return uchar(one.isEmpty() ? 0 : one[0]);
+    }
+
+    // A big-endian length of two bytes, then that many bytes.
+    QByteArray Field()
+    {
+        const int high = Byte();
+        const int low = Byte();
+        return Take((high << 8) | low);
+    }
+
+private:
+    QByteArray Take(qsizetype count)
+    {
+        if (FFailed || count > FData.size() - FAt) {
+            FFailed = true;
+            return QByteArray();
+        }
+        FAt += count;
+        return FData.mid(FAt - count, count);
+    }
+
+    QByteArray FData;
+    qsizetype FAt;
+    bool FFailed = false;
+};
+
+// The first value of the attribute with that name; nothing when the message has no such attribute
+// or breaks off before its end.
+std::optional<TIppValue> FindIppValue(const QByteArray &message, const QByteArray &name)
+{
+    TIppReader reader(message, kIppHeaderSize);
+    while (!reader.AtEnd()) {
+        const uchar tag = reader.Byte();
+        if (tag == ippEndOfAttributes)
+            break;
+        if (tag <= ippLastDelimiter)
+            continue;
+        const QByteArray key = reader.Field();
+        const QByteArray value = reader.Field();
+        if (reader.Failed())
+            break;
+        // An empty name marks a further value of a set or a part of a collection, whose member
+        // names are themselves stored as values. Neither is an attribute of the job.
+        if (!key.isEmpty() && key == name)
+            return TIppValue{tag, value};
+    }
+    return std::nullopt;
+}
+
+// The bytes of a value without its language: a value tagged as having one holds two fields, the
+// language and the text.
+std::optional<QByteArray> TextOfValue(const TIppValue &value)
+{
+    if (value.Tag != ippTextWithLanguage && value.Tag != ippNameWithLanguage)
+        return value.Bytes;
+    TIppReader reader(value.Bytes);
+    reader.Field();
+    const QByteArray text = reader.Field();
+    if (reader.Failed())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<TIppValue> ControlFileValue(int jobId, const QByteArray &name)
+{
+    // The id is padded to five digits: job 42 has control file c00042.
+    QFile control(QStringLiteral("/var/spool/cups/c%1").arg(jobId, 5, 10, QLatin1Char('0')));
+    if (!control.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FindIppValue(control.readAll(), name);
 }
 
 QString ExpandUser(QString path)
@@ -330,15 +447,18 @@
 
 QString SpoolOutputFolder()
 {
-    // The last uncommented "Out " line in the configuration replaces this default. ${HOME} and
+    // The last uncommented Out setting in the configuration replaces this default. ${HOME} and
     // ${USER} are then expanded.
     QString out = QStringLiteral("/var/spool/cups-pdf/${USER}");
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
     if (conf.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!conf.atEnd()) {
             const QString line = QString::fromLocal8Bit(conf.readLine()).trimmed();
-            if (line.startsWith(QLatin1String("Out ")))
-                out = line.mid(4).trimmed();
+            // The name, spaces or tabs, and the rest of the line as the value.
+            static const QRegularExpression setting(QStringLiteral("^Out\\s+(.*)$"));
+            const QRegularExpressionMatch m = setting.match(line);
+            if (m.hasMatch())
+                out = m.captured(1);
         }
     }
     return ExpandUser(out);
@@ -362,7 +482,9 @@
             > 0;
         if (done) {
             const QDir folder(SpoolOutputFolder());
-            const QStringList files = folder.entryList({pattern}, QDir::Files);
+            // Newest first: job ids start again when the spool is reset, and a PDF of an earlier
+            // job with the same id may still lie in the folder.
+            const QStringList files = folder.entryList({pattern}, QDir::Files, QDir::Time);
             if (!files.isEmpty())
                 return folder.filePath(files.first());
         }
@@ -374,33 +496,20 @@
 
 std::optional<QByteArray> SpooledJobText(int jobId, const QByteArray &name)
 {
-    // The id is padded to five digits: job 42 has control file c00042.
-    QFile control(QStringLiteral("/var/spool/cups/c%1").arg(jobId, 5, 10, QLatin1Char('0')));
-    if (!control.open(QIODevice::ReadOnly))
+    const std::optional<TIppValue> value = ControlFileValue(jobId, name);
+    if (!value)
         return std::nullopt;
-    const QByteArray data = control.readAll();
-    // An attribute: value tag, name length (2 bytes), name, value length
-    // (2 bytes), value.
-    QByteArray key;
-    // The name is matched with its big-endian length in front: for an 8-byte name, the key is 0x00
-    // 0x08 followed by the name.
-    key.append(char(name.size() >> 8)).append(char(name.size() & 0xff)).append(name);
-    const qsizetype at = data.indexOf(key);
-    // Both length bytes must lie inside the data. mid clips a value whose length runs past the
-    // end.
-    if (at < 0 || at + key.size() + 2 > data.size())
+    return TextOfValue(*value);
+}
+
+std::optional<int> SpooledJobInteger(int jobId, const QByteArray &name)
+{
+    const std::optional<TIppValue> value = ControlFileValue(jobId, name);
+    // The tag decides, not the size alone: the keyword "auto" has four bytes too. An enum is
+    // stored the way an integer is.
+    if (!value || (value->Tag != ippInteger && value->Tag != ippEnum) || value->Bytes.size() != 4)
         return std::nullopt;
-    const qsizetype lengthAt = at + key.size();
-    const int length = (uchar(data[lengthAt]) << 8) | uchar(data[lengthAt + 1]);
-    return data.mid(lengthAt + 2, length);
-}
-
-std::optional<int> SpooledJobInteger(int jobId, const QByteArray &name)
-{
-    const std::optional<QByteArray> value = SpooledJobText(jobId, name);
-    if (!value || value->size() != 4)
-        return std::nullopt;
-    const QByteArray &v = *value;
+    const QByteArray &v = value->Bytes;
     // Exactly four bytes, big-endian: 00 00 01 2c gives 300.
     return int((uchar(v[0]) << 24) | (uchar(v[1]) << 16) | (uchar(v[2]) << 8) | uchar(v[3]));
 }
